The test of another program's stream keeping the device's standard and input only ever puts a preview stream beside the sets. A device that guards its preview pin but lets a set through beside a capture stream would pass it. Cover another program's capture stream with the same checks, and make sure one stream's leftovers cannot account for the refusals seen beside the other.

The block that starts the other program calls `probe({"read", "0", "preview"})` once, waits for a frame, and then expects `s.set(d, s.other)` to give `ERROR_BUSY` for each entry of `settings()`. The pin name is a literal, so this test never asks what happens when the other program reads from the capture pin. That pin probably matters more to users, since a recording suffers most from a switched standard. If the refusal covered the preview pin alone, a set to `s.other` beside a capture stream would return `ERROR_SUCCESS`, and this test would still pass.

The checks in the block do not depend on which pin is read, so I turn the bare scope into a loop over "preview" and "capture" and pass the name to `probe`. A second test with its own copy of the checks would also work, but the two copies could drift apart. The loop keeps the preview case first, as it is today. The child is now called `reader`, because it is no longer always a preview, and a `SCOPED_TRACE` names the pin so that a failure says which stream was running.

Running two streams in turn brings a new hazard. After `SIGKILL` and `wait()` the process is gone, but the host still has to close its pin, and that may take a moment longer. If the capture pass began while the preview pin was still closing, that old pin could cause the `ERROR_BUSY`, and the capture case would pass without proving anything. So each pass ends by waiting until `DeviceHostOpenPins` succeeds with `found` at 0. That call reports the pins programs hold open on a filter, without asking a driver or opening a pin, so the wait does not disturb the device. This program has only its filters open at that point, not a pin, so 0 is the right count to expect.

The second pass needs no reset. Refused sets must leave the device as it was, the accepted ones write `s.runs`, and the sound route is set afresh in each pass. With "preview" the results are what the test already expects: `ERROR_BUSY` for `s.other`, then a further frame from the reader. With "capture" nothing is tried today; now the same `ERROR_BUSY` and the same further frame are required. A device that refuses only beside a preview therefore fails in the second pass, with the capture pin named in the trace.

The later loop, which sets the values beside the program's own stream and alone, keeps its `eventually` around the first set. Its message speaks of the preview's pin, which would be misleading once the last stream is a capture, so it now speaks of the other program's pin. What that loop checks is unchanged. The cost is one more child process, with its own 30-second `Deadline`, and one short wait per pass.

@@ -133,11 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(open_device(&d));
     for (const Setting &s : settings())
         ASSERT_EQ(s.get(d), s.runs) << s.name;
-    {
-        auto preview = probe({"read", "0", "preview"});
+    // The other program's stream runs on either video pin of the device.
+    for (const char *pin : {"preview", "capture"}) {
+        SCOPED_TRACE(std::string("beside another program's stream of the pin: ") + pin);
+        auto reader = probe({"read", "0", pin});
         Deadline deadline(std::chrono::seconds(30));
-        deadline.add(*preview);
-        ASSERT_EQ(preview->line_starting("frame ").rfind("frame ", 0), 0u) << host_log();
+        deadline.add(*reader);
+        ASSERT_EQ(reader->line_starting("frame ").rfind("frame ", 0), 0u) << host_log();
         for (const Setting &s : settings()) {
             SCOPED_TRACE(s.name);
             EXPECT_EQ(s.set(d, s.other), ERROR_BUSY);
@@ -154,9 +156,17 @@
             EXPECT_EQ(d.crossbar.get_record(PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_ROUTE, &r), ERROR_SUCCESS);
             EXPECT_EQ(r.IndexInputPin, input);
         }
-        ASSERT_EQ(preview->line_starting("frame ").rfind("frame ", 0), 0u) << "the preview streams on";
-        preview->signal(SIGKILL);
-        preview->wait();
+        ASSERT_EQ(reader->line_starting("frame ").rfind("frame ", 0), 0u) << "the other program streams on";
+        reader->signal(SIGKILL);
+        reader->wait();
+        // The host closes the killed program's pin before the next stream
+        // starts: a pin still open would refuse the sets in its place.
+        const std::string filter = capture_filters().at(0);
+        ASSERT_TRUE(eventually([&] {
+            DEVICE_HOST_OPEN_PIN open[8];
+            DWORD found = 0;
+            return DeviceHostOpenPins(filter.c_str(), open, 8, &found) == ERROR_SUCCESS && found == 0;
+        })) << "the other program's pin closed";
     }
     // Beside a stream of its own (opened in this program), and alone, the
     // program sets them.
@@ -167,7 +177,8 @@
         }
         for (const Setting &s : settings()) {
             SCOPED_TRACE(std::string(s.name) + (own ? " beside its own stream" : " alone"));
-            ASSERT_TRUE(eventually([&] { return s.set(d, s.other) == ERROR_SUCCESS; })) << "the preview's pin closed";
+            ASSERT_TRUE(eventually([&] { return s.set(d, s.other) == ERROR_SUCCESS; }))
+                << "no other program's pin keeps the device";
             EXPECT_EQ(s.get(d), s.other);
             EXPECT_EQ(s.set(d, s.runs), ERROR_SUCCESS);
             EXPECT_EQ(s.get(d), s.runs);
